Several checks in the HTML manager tests fail in a way that hides the cause. If a table cell, table or image lacks an expected inline style, the test stops on a map exception that does not name the property. If an element is missing in the hover-colour, duplicate-id or fragment-colour checks, or the image itself is missing, a null pointer is dereferenced. If the number of duplicate-id warnings is wrong, only the number is reported. These failures should be ordinary test failures that show what was found or name what is missing. What the tests require must not weaken.

The checks in question are correct while the program behaves. Their weakness shows when something regresses, because they then say little about what went wrong. I see three forms of this: map lookups with `at()`, calls made directly on the result of a lookup that can return null, and a size check placed before the first warning is read.

The presentational attribute test reads `cell->inlineStyles.at("width")` and its neighbours. `inlineStyles` is a `std::map`, so `at()` throws `std::out_of_range` for an absent key. GoogleTest catches that by default and reports an exception from the test body, but the exception text does not name the property, and the remaining checks of the test do not run.

The null dereferences are worse. `box->getChildById("f")->getColor()` and `root->getElementById("later")->getStyle("color")` call a member on whatever the lookup returns, and both lookups return an empty pointer when nothing matches. Dereferencing it is undefined behaviour and most likely ends the test process, so the tests that would have run afterwards give no result either. `getElementById("pic")->inlineStyles` has the same problem, and the duplicate id test uses `box` and its two children without a check.

The third form is `ASSERT_EQ(warnings.size(), 1u)` followed by a check of `warnings[0]`. The assertion rightly protects the index, but when it fails it prints a number and not the warnings. The texts are exactly what I would need, since an unexpected second warning probably explains itself.

For the inline styles I use `Contains(Pair("padding", "4px"))` on the whole map. Suppose the cell should have a padding of `4px` and the entry is absent. Today `at("padding")` throws, and the `border-width`, `border-color` and `text-align` checks never run. With the matcher, the failure prints the expected pair and every entry the map does hold, and the following checks still run. With the markup as it is, the `width` entry is `40px` and passes under both forms.

I could compare the complete map with `ElementsAre` instead. That would also demand that there are no further entries, which the present checks do not claim, and these lines do not tell me whether the cell carries others. `Contains` asks for the same key and the same value as before, so it is neither looser nor stricter than the lookup it replaces.

For the warnings, `ElementsAre` with a single matcher says both things at once: there is exactly one element, and it matches. If two warnings are logged, the present line reports 2 against 1, while the new one prints both texts. I keep the fatal `ASSERT_` form in both duplicate id tests, so a wrong set of warnings still stops the test at that point, as a wrong count does today. The regular expression and the `twin` substring stay as they are.

The colour checks in the fragment test need more care. The element `later` is expected to have an empty colour, because the sheet in the other fragment applies to that call only. A helper that returned an empty string for a missing element would let this check pass for the wrong reason. `styleOfElement` therefore returns a text naming the id, such as `no element with id 'later'`, which equals neither the empty string nor `blue` nor `red`. A missing element fails the check, and the printed value says why.

I prefer that helper to three assertions here because the three colours are independent facts. With a fatal assertion, losing `end` would hide the results for `mid` and `later`. With the helper each comparison reports on its own, and the part of the test that follows still runs. The helper goes into an unnamed namespace, since only this file needs it.

In the hover test and for the image I use plain `ASSERT_TRUE` with a short message instead. The hover test has nothing to check beyond the colours of `#e` and `#f`. The image lookup is the last step of its test, so stopping there costs nothing. The colour expectations remain the same: `#e` equals magenta and `#f` differs from it. In the duplicate id test I assert that `box` exists and that it has two children before I take them by index. The markup there contains exactly two `p` elements with nothing between them, so a count of 2 follows from it.

One limit of the matchers is that `Contains` and `ElementsAre` print a container only when a check fails, so passing runs stay as quiet as they are. `Pair` and `MatchesRegex` come from GoogleMock, which these tests already use through `ElementsAre` and `HasSubstr`, so no new include is needed. I add using declarations for both names next to the existing ones.

No test needs a new scenario, because the documents being loaded and the behaviour being pinned down are unchanged. What has to hold is that each existing expectation survives with the same value: the five entries of the cell, the two of the table, the `40px` width of the image, the single warning in each duplicate id test, and the three fragment colours. To try the reports themselves, it is enough to change an expected value or an id locally and read the output; such a deliberate failure does not belong in the suite.

@@ -20,6 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Pair;
+
+namespace {
+
+// The value getStyle answers for the element with this id, or a text naming the id when the document holds no
+// such element. A missing element thus never passes for an empty value, and the test goes on.
+std::string styleOfElement(const HtmlNodePtr& root, const std::string& id, const std::string& property)
+{
+    const HtmlNodePtr element = root->getElementById(id);
+    if (!element)
+        return "no element with id '" + id + "'";
+    return element->getStyle(property);
+}
+
+} // namespace
 
 TEST_F(HtmlWidgetsTest, LoadGivesDocumentIdsInOrder)
 {
@@ -224,15 +240,16 @@
     ASSERT_TRUE(cell && cell->getWidget());
     // The cell's width gains "px", the table's cellpadding becomes the cell's padding, and the
     // table's border gives the cell a 1px grey border.
-    EXPECT_EQ(cell->inlineStyles.at("width"), "40px");
-    EXPECT_EQ(cell->inlineStyles.at("padding"), "4px");
-    EXPECT_EQ(cell->inlineStyles.at("border-width"), "1px");
-    EXPECT_EQ(cell->inlineStyles.at("border-color"), "#808080");
-    EXPECT_EQ(cell->inlineStyles.at("text-align"), "center");
+    // Matching on the whole map makes a failure print every inline style the node does have.
+    EXPECT_THAT(cell->inlineStyles, Contains(Pair("width", "40px")));
+    EXPECT_THAT(cell->inlineStyles, Contains(Pair("padding", "4px")));
+    EXPECT_THAT(cell->inlineStyles, Contains(Pair("border-width", "1px")));
+    EXPECT_THAT(cell->inlineStyles, Contains(Pair("border-color", "#808080")));
+    EXPECT_THAT(cell->inlineStyles, Contains(Pair("text-align", "center")));
     const HtmlNodePtr& tableNode = table->getHtmlNode();
     // The table keeps its own border as 2px and its percentage width unchanged.
-    EXPECT_EQ(tableNode->inlineStyles.at("border-width"), "2px");
-    EXPECT_EQ(tableNode->inlineStyles.at("width"), "50%");
+    EXPECT_THAT(tableNode->inlineStyles, Contains(Pair("border-width", "2px")));
+    EXPECT_THAT(tableNode->inlineStyles, Contains(Pair("width", "50%")));
 
     std::vector<std::string> attributes;
     for (const std::string& call : calls()) {
@@ -244,7 +261,9 @@
     // src reaches the script as image-source, and the img's width reaches it as image-width while
     // also becoming a 40px inline width.
     EXPECT_THAT(attributes, ElementsAre("attribute image-source a.png false m", "attribute image-width 40 false m"));
-    EXPECT_EQ(tableNode->getElementById("pic")->inlineStyles.at("width"), "40px");
+    const HtmlNodePtr picture = tableNode->getElementById("pic");
+    ASSERT_TRUE(picture) << "no element with id 'pic'";
+    EXPECT_THAT(picture->inlineStyles, Contains(Pair("width", "40px")));
 }
 
 TEST_F(HtmlWidgetsTest, StyleSheetsAndInlineStylesCascade)
@@ -279,9 +298,13 @@
     const UIWidgetPtr box = g_html.getRootWidget(id);
     ASSERT_TRUE(box);
     const Color magenta(0xFF, 0x00, 0xFF);
+    const UIWidgetPtr plain = box->getChildById("e");
+    ASSERT_TRUE(plain) << "no child with id 'e'";
+    const UIWidgetPtr hoverOnly = box->getChildById("f");
+    ASSERT_TRUE(hoverOnly) << "no child with id 'f'";
     // #e takes magenta at once; #f, which is not hovered, does not.
-    EXPECT_EQ(box->getChildById("e")->getColor(), magenta);
-    EXPECT_NE(box->getChildById("f")->getColor(), magenta);
+    EXPECT_EQ(plain->getColor(), magenta);
+    EXPECT_NE(hoverOnly->getColor(), magenta);
 }
 
 TEST_F(HtmlWidgetsTest, DuplicateIdsAreReassigned)
@@ -291,14 +314,18 @@
     // warning.
     const uint32_t id = loadText("<html><div><p id='x'></p><p id='x'></p></div></html>");
     const std::vector<std::string> warnings = mark.texts(Fw::LogWarning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], ::testing::MatchesRegex(
-                                 R"(\[m\] Duplicate id 'x' detected\. Widget id reassigned to 'html_[0-9]+'\.)"));
+    // Matching on the list makes a failure print the texts of all the warnings, not only their number.
+    ASSERT_THAT(warnings, ElementsAre(MatchesRegex(
+                              R"(\[m\] Duplicate id 'x' detected\. Widget id reassigned to 'html_[0-9]+'\.)")));
     // The document's index holds the later element: the first one gives way.
     const UIWidgetPtr box = g_html.getRootWidget(id);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->getChildCount(), 2);
+    const UIWidgetPtr renamed = box->getChildByIndex(1);
+    const UIWidgetPtr keeper = box->getChildByIndex(2);
     // The renamed widget's id equals its html id, the html_ number that the warning names.
-    EXPECT_EQ(box->getChildByIndex(1)->getId(), box->getChildByIndex(1)->getHtmlId());
-    EXPECT_EQ(box->getChildByIndex(2)->getId(), "x");
+    EXPECT_EQ(renamed->getId(), renamed->getHtmlId());
+    EXPECT_EQ(keeper->getId(), "x");
 }
 
 // Two top-level elements of one fragment with one id: the index of the document holds neither yet, but the
@@ -315,8 +342,8 @@
     // Concatenating the markup makes two top-level elements built by one call.
     g_html.createWidgetFromHTML(twin + twin, host, id);
     const std::vector<std::string> warnings = mark.texts(Fw::LogWarning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("Duplicate id 'twin' detected"));
+    // One warning for the pair; a failure prints every warning that was logged.
+    ASSERT_THAT(warnings, ElementsAre(HasSubstr("Duplicate id 'twin' detected")));
     ASSERT_EQ(host->getChildCount(), 2);
     const UIWidgetPtr first = host->getChildByIndex(1);
     const UIWidgetPtr second = host->getChildByIndex(2);
@@ -383,10 +410,10 @@
         nodeOrder.push_back(node->getAttr("id"));
     EXPECT_THAT(nodeOrder, ElementsAre("start", "one", "mid", "end", "later"));
     const HtmlNodePtr root = host->getHtmlNode()->getRoot();
-    EXPECT_EQ(root->getElementById("end")->getStyle("color"), "blue");
-    EXPECT_EQ(root->getElementById("mid")->getStyle("color"), "red");
+    EXPECT_EQ(styleOfElement(root, "end", "color"), "blue");
+    EXPECT_EQ(styleOfElement(root, "mid", "color"), "red");
     // later has class m but no colour: the sheet in mid's fragment styled that call only.
-    EXPECT_EQ(root->getElementById("later")->getStyle("color"), "");
+    EXPECT_EQ(styleOfElement(root, "later", "color"), "");
 
     // Queries and removal by selector.
     EXPECT_EQ(evalLua<int>("#host:querySelectorAll('span')"), 4);
